When a streamed diff's second pass does not repeat the edits that its plan was made from, nothing tells the caller. Hunk headers come from the plan, so the output can carry counts that contradict its lines, lose planned hunks at the end, or show a large change with the wrong old lines. If the planned counts run out, the behaviour is undefined. Such a mismatch should stop the diff with a standard exception whose message says where the passes diverge and what was expected. Passes that agree must produce the same output as today.

In Stream mode the header of a hunk is written before its lines, so openHunk takes the old and new counts from the front of m_plan->hunkCounts. That is only right if the Plan pass has seen the same edits. The code says so in comments but never checks it. If the second pass opens one hunk more than the plan holds, front() and pop_front() run on an empty deque, which is undefined behaviour rather than an error.

The quieter failure is in closeHunk. It overwrites m_hunkOldCount and m_hunkNewCount with m_plannedOld and m_plannedNew, so any disagreement between the header and the lines written is thrown away at the one point where it could be noticed. A tool reading the result would then meet a malformed hunk, probably far from the cause. Since m_lineShift uses the planned counts as well, the new-side starts of later hunks follow the plan and not the lines.

Take the old text "a\nb\nc\n" with three lines of context, where the Plan pass replaces "b" with "x". The plan records 3 old and 3 new lines. If the second pass replaces "b" with "x\ny" instead, the present code writes the header "@@ -1,3 +1,3 @@" above lines that hold 3 old and 4 new, and finishes normally. With the check in closeHunk it throws, and the message ends with "the hunk at old line 1 has 3 old and 4 new lines, not 3 and 3". If the plan is empty instead, openHunk now reports that no counts are left for the hunk at old line 1, before it touches the deque.

Comparing the counts needs one correction first. The comment in closeHunk says that lines written by streamNew are not counted, so a correct large change would look like a mismatch. I count a new line in streamNew whenever it writes the "+" mark, because that happens once per line even when the line arrives in several pieces. For instance, "ab" followed by "c\nd" from a line start writes two marks and counts 2. An unterminated last line counts too, as unified diffs require. Once both counts are known to equal the planned ones, the assignments in closeHunk are redundant, and m_lineShift gets the same values as before.

Counts alone do not cover a large change. Its old lines are written ahead of time up to the planned oldEnd, while m_changeEnd is settled only when the edits on it stop. If the two differ, context can resume at the wrong place while the totals still happen to agree. So closeChange compares m_changeEnd with the front entry's oldEnd before it pops that entry, and reports both offsets.

The last case is a second pass that stops short. Every hunk it does write may be sound, yet the planned hunks after them are missing and the result looks complete. In finish, after the last hunk is closed, any counts still in m_plan->hunkCounts mean exactly that, so I throw there, before the remaining m_body goes to the writer. Callers finish both a counting and a writing pass, so finish is a natural place for this check.

I considered recomputing the header from the second pass, but that would mean holding the hunk until it closes, which is what streaming avoids. An assert would vanish in release builds. I choose std::logic_error because differing passes break the class's contract, and one small helper keeps the start of the message uniform. Parts already handed to the writer cannot be recalled, so a caller that catches the exception has to discard them. Whether every caller handles an exception at this point still has to be checked.

Tests should pin down that matching passes give the same bytes as before, including a change above kHeldChange whose new side comes in pieces and one that ends without a line feed. Each mismatch then needs a case: an empty plan, a differing new line count, a large change with another old end, and a second pass that omits the last hunk. Each should expect std::logic_error.

@@ -5,16 +5,24 @@
  * lines of context at each end. Whole mode keeps a hunk's lines in m_body and writes them behind
  * their header once closeHunk knows the counts. Plan mode writes nothing and records each hunk's
  * counts and each change whose new side passes kHeldChange; Stream then needs a Plan pass over the
- * same edits, and finish() must follow the last edit.
+ * same edits, and finish() must follow the last edit. A Stream pass found to differ from its plan
+ * throws std::logic_error; what its writer already has is then no usable diff.
  */
 #include "text/unified_diff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// Ends a Stream pass whose edits are not those its plan was made from.
+[[noreturn]] void throwOffPlan(const std::string &what)
+{
+    throw std::logic_error("UnifiedDiff: the second pass does not match its plan: " + what);
+}
 
 // Follows a side's last line when it has no line feed, after the "\n" the diff adds to end that
 // line.
@@ -247,8 +255,11 @@
     while (!bytes.empty()) {
         // m_plusAtLineStart carries over between calls, because a line of the new side can be
         // split across several pieces.
-        if (m_plusAtLineStart)
+        if (m_plusAtLineStart) {
             emit("+");
+            // One mark per line, so closeHunk can hold the count against the plan.
+            ++m_hunkNewCount;
+        }
         const std::size_t lf = bytes.find('\n');
         const std::size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
         emit(bytes.substr(0, take));
@@ -261,6 +272,9 @@
 {
     if (m_mode != Mode::Stream)
         return;
+    if (m_plan->hunkCounts.empty())
+        throwOffPlan("no counts are left for the hunk at old line "
+                     + std::to_string(m_hunkOldLine + 1));
     // Its counts are the first pass's: the header goes before the lines.
     const auto [oldCount, newCount] = m_plan->hunkCounts.front();
     // This relies on the Plan pass having opened the same hunks in the same order.
@@ -304,6 +318,11 @@
             emit("\n");
             emit(kNoNewline);
         }
+        // Its old lines went out up to the planned end, so the change must end there too.
+        const std::size_t plannedEnd = m_plan->largeChanges.front().oldEnd;
+        if (m_changeEnd != plannedEnd)
+            throwOffPlan("the change at old offset " + std::to_string(m_changeStart) + " ends at "
+                         + std::to_string(m_changeEnd) + ", not at " + std::to_string(plannedEnd));
         m_plan->largeChanges.pop_front();
         m_largeChange = false;
         m_line += countLines(m_changeStart, m_changeEnd);
@@ -371,10 +390,13 @@
     if (m_mode == Mode::Plan) {
         m_plan->hunkCounts.emplace_back(m_hunkOldCount, m_hunkNewCount);
     } else if (m_mode == Mode::Stream) {
-        // Stream wrote its header from the planned counts, and lines streamed by streamNew are not
-        // counted here, so the planned counts are what m_lineShift must use.
-        m_hunkOldCount = m_plannedOld;
-        m_hunkNewCount = m_plannedNew;
+        // Stream wrote its header from the planned counts, so the lines that followed must add up
+        // to them.
+        if (m_hunkOldCount != m_plannedOld || m_hunkNewCount != m_plannedNew)
+            throwOffPlan("the hunk at old line " + std::to_string(m_hunkOldLine + 1) + " has "
+                         + std::to_string(m_hunkOldCount) + " old and "
+                         + std::to_string(m_hunkNewCount) + " new lines, not "
+                         + std::to_string(m_plannedOld) + " and " + std::to_string(m_plannedNew));
     }
     if (m_mode != Mode::Whole) {
         // For example, a hunk that removed 2 lines and added 5 moves every later hunk's new start
@@ -404,6 +426,9 @@
         closeChange();
     if (m_inHunk)
         closeHunk();
+    // Counts left over belong to hunks this pass never reached: the diff would be cut short.
+    if (m_mode == Mode::Stream && !m_plan->hunkCounts.empty())
+        throwOffPlan("planned hunks never opened: " + std::to_string(m_plan->hunkCounts.size()));
     // In Stream mode, m_body may still hold the last lines, below kHeldChange, that were not yet
     // written.
     if (m_mode == Mode::Stream && !m_body.empty()) {
